The idle and full-throttle engine sounds of an aircraft are set independently of each other. If only one of the two loops can be made, the assets end up with one clip and one null. A null idle sound is documented as meaning that the aircraft has no engine sound, so code that checks one clip and then uses the other can hit a null pointer or play half an engine. Please make the two engine sounds either both present or both null, and have the comments say so. Aircraft whose loops are both made must keep the same clips and names.

The engine block fills `idleSound` and `fullThrottleSound` with two separate calls to `clip`. Each call returns null when its own sample list is empty, and also when `eng::AudioClip::create` refuses the data. Neither assignment looks at the result of the other, so the code permits four outcomes: both clips, neither, only the idle one, or only the full-throttle one. The last two are the problem.

A half-filled result matters because of what null stands for. The declaration of `idleSound` says that it is null for an aircraft without an engine sound, which invites a caller to test that one pointer and treat the answer as valid for the engine as a whole. The comment at the top of this code only says that engine sounds can be left null, and it does not say whether they go together. A caller that tests the idle clip and then dereferences the full-throttle clip is following the documentation reasonably, yet the present assignments do not protect it.

Two examples show the difference. Suppose the record's key is "trainer", the idle loop has samples and the full-throttle list is empty. Under the present lines `idleSound` is a clip named "trainer_idle" and `fullThrottleSound` is null. With the new helper both are null, so a check on either pointer gives the right answer. If both lists have samples and are accepted, the present lines give "trainer_idle" and "trainer_full", and the new lines give the same two clips under the same names, made from the same recipe.

I want the rule to live in one small function, `engineClips`, which takes the key and the finished recipe and returns both clips in a struct. It makes the idle clip, returns an empty result if that is null, then does the same for the full-throttle clip. The build function only moves the two pointers across. The alternative is to keep the assignments as they are and reset both members afterwards if either is null. That works too, but it puts a half-filled state into the assets first and relies on a later correction.

I also considered putting the surviving loop into both members, so that the aircraft at least makes some noise. That would hide the failure and sound wrong, because an idle loop at full power is not what the recipe describes. The playing code probably blends the two loops by throttle, so one loop alone is of little use to it. No engine sound is a state that callers already have to allow for, which makes it the safer result.

The check cannot go into `clip` itself, because that function knows about one sound only. Crash sounds are independent of each other and can be fewer than the known kinds, so a missing crash clip must not remove the others. I leave the behaviour of `clip` alone, but its comment names only the empty list as a source of null. Since the pair rule depends on every null that `clip` can return, the comment should also mention that `AudioClip::create` returns null, with its own warning, for samples that it refuses.

When the idle clip is missing, the full-throttle loop is no longer generated at all. That saves some work and has no effect on the outcome. I see no need for a further warning: a refusal by `create` is already reported there, and an empty list is the existing quiet way of saying that there is no sound. The comment at the top has to change as well, so that it promises the pair and still warns that crash sounds can be fewer.

The generator is documented to give every loop the same fixed length, so a half-filled pair is probably not reachable from an ordinary record today. This closes a gap in the contract and does not change how any such aircraft sounds. A test should therefore build assets for several records, including one without an engine, and require that `idleSound` and `fullThrottleSound` are either both null or both set. For a powered record it should also pin the `_idle` and `_full` names.

@@ -2,8 +2,9 @@
  * Builds the complete set of shared resources for one aircraft record. The geometry comes first,
  * because the flight values, the paint, the shadow picture and the meshes are all derived from it.
  * Materials follow, then sounds, whose generators are seeded from a hash of the record's key.
- * Engine sounds can be left null and crash sounds can be fewer than the known kinds, so callers
- * have to allow for both.
+ * The two engine sounds are either both present or both null, so a check of one answers for the
+ * other. Crash sounds can be fewer than the known kinds. Callers have to allow for missing engine
+ * sounds and for missing crash sounds.
  */
 #include "content/aircraft/AircraftAssets.h"
 
@@ -29,8 +30,8 @@
 }
 
 std::shared_ptr<eng::AudioClip> clip(const std::string& name, const std::vector<float>& samples) {
-  // An empty sample list becomes a null clip, which the callers use as the sign that there is no
-  // sound.
+  // A null clip is the sign that there is no sound. An empty sample list gives one quietly;
+  // AudioClip::create gives one, with its own warning, for samples that it refuses.
   if (samples.empty()) return nullptr;
   return eng::AudioClip::create(name, static_cast<int>(samples.size()), 1, sounds::kSoundSampleRate, samples);
 }
@@ -43,6 +44,24 @@
   std::uint32_t h = 2166136261u;
   for (const char c : key) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// The two loops of one aircraft's engine: both set or both null.
+struct EngineClips {
+  std::shared_ptr<eng::AudioClip> idle;
+  std::shared_ptr<eng::AudioClip> fullThrottle;
+};
+
+EngineClips engineClips(const std::string& key, const sounds::EngineSoundRecipe& recipe) {
+  // One loop without the other is no engine sound: a caller that finds the first clip may go on to
+  // use the second. So a loop that cannot be made takes the other one with it.
+  EngineClips clips;
+  clips.idle = clip(key + "_idle", sounds::generateEngineSound(recipe, sounds::EngineSoundLoop::Idle));
+  if (!clips.idle) return {};
+  clips.fullThrottle =
+      clip(key + "_full", sounds::generateEngineSound(recipe, sounds::EngineSoundLoop::FullThrottle));
+  if (!clips.fullThrottle) return {};
+  return clips;
 }
 
 }  // namespace
@@ -97,9 +116,9 @@
     es.propBlades = spec.engine.propBlades;
     es.wingspanM = spec.wingspanM;
     es.seed = seed;
-    a->idleSound = clip(spec.key + "_idle", sounds::generateEngineSound(es, sounds::EngineSoundLoop::Idle));
-    a->fullThrottleSound =
-        clip(spec.key + "_full", sounds::generateEngineSound(es, sounds::EngineSoundLoop::FullThrottle));
+    EngineClips loops = engineClips(spec.key, es);
+    a->idleSound = std::move(loops.idle);
+    a->fullThrottleSound = std::move(loops.fullThrottle);
   }
   sounds::CrashSoundRecipe cs;
   cs.wingspanM = spec.wingspanM;
